The flood mode of the IPC test peer promises to print "blocked" the first time the service takes no more requests for now. Today, a service that simply stops reading can leave the peer waiting until its time runs out without that line. A process test needs the line to tell a stalled connection from a slow start. It should appear once when writing stalls, and not once all requests are written.

The flood loop prints "blocked" in only one situation: poll() has set POLLOUT and the send() that follows then fails with EAGAIN or EWOULDBLOCK. These two conditions hardly ever occur together, because POLLOUT means that the socket has room. In practice send() takes as many bytes as fit and returns a positive, short count. The loop adds that count to written and says nothing. From then on the socket is full, so poll() runs out after 100 ms with revents at zero. Neither the hang-up check nor the POLLOUT branch applies, and the loop starts again in silence.

Take 100000 requests of 8 bytes each, which is 800000 bytes, and suppose the first send() takes 200000 of them before the service stops reading. Under the present lines written stays at 200000, every poll() returns 0, and the peer ends with exit code 4 without printing "blocked". With the new lines the first poll() that returns 0 finds 600000 bytes still unwritten, so "blocked" is printed about 100 ms after the stall begins. As a contrast, ten requests make 80 bytes, which normally go out in one send(). The next pass asks poll() for no events, and a return value of 0 then only means that no hang-up has come, so it must not count as blocked.

That is why I keep the result of poll() and combine it with whether bytes were left when the wait began. I could instead report on a short count from send(), but that only shows that the socket buffer filled up at that instant. A service that reads steadily would trigger it as soon as the total exceeds the buffer. A wait that runs out with requests pending is better evidence that the service is taking nothing for now. The cost is a delay of up to one poll interval, and a service that pauses for longer than that is reported even if it resumes later, which fits the words "for now".

I keep the refusal by send() as a second way to reach the same report, since it is still a valid sign and today's behaviour covers it. EINTR must stay out of both paths: an interrupted poll() returns -1 rather than 0, and an interrupted send() is simply tried again. The report moves behind the POLLOUT branch so that both causes share one print and one blockedReported flag, which keeps it to a single line per run. The usage comment should state the 100 ms condition, because a test author has to know what the line means.

A test should run the peer against a listener that accepts and never reads, with enough requests to overfill the socket buffer, and expect "blocked" exactly once and no "sent". A second case with a handful of requests should see "sent" and no "blocked", even when the connection then stays idle for several poll intervals.

@@ -17,7 +17,9 @@
 //       fast as the service takes them and never reads an answer. Prints
 //       "sent" once all are written and "closed" when the service drops
 //       the connection (exit 0); exits 4 after <seconds>. Prints
-//       "blocked" the first time the service takes no more for now.
+//       "blocked" the first time the service takes no more for now:
+//       requests are left to write, and the socket has had no room for
+//       100 ms or refuses the write.
 
 #include "ipcclient.h"
 #include "ipcframe.h"
@@ -137,9 +139,14 @@
             print(QStringLiteral("sent"));
             sentReported = true;
         }
-        pollfd watch{fd, short(written < requests.size() ? POLLOUT : 0), 0};
-        if (::poll(&watch, 1, 100) < 0 && errno != EINTR)
+        const bool unwritten = written < requests.size();
+        pollfd watch{fd, short(unwritten ? POLLOUT : 0), 0};
+        const int ready = ::poll(&watch, 1, 100);
+        if (ready < 0 && errno != EINTR)
             return 1;
+        // A full socket shows as a wait that runs out: POLLOUT comes only
+        // when there is room, so send() itself hardly ever refuses.
+        bool blocked = unwritten && ready == 0;
         // Only a hang-up ends the wait: answers stay unread.
         if (watch.revents & (POLLHUP | POLLERR)) {
             print(QStringLiteral("closed"));
@@ -152,12 +159,14 @@
                 print(QStringLiteral("closed"));
                 return 0;
             }
-            if (n < 0 && errno != EINTR && !blockedReported) {
-                print(QStringLiteral("blocked"));
-                blockedReported = true;
-            }
             if (n > 0)
                 written += n;
+            else if (n < 0 && errno != EINTR)
+                blocked = true;
+        }
+        if (blocked && !blockedReported) {
+            print(QStringLiteral("blocked"));
+            blockedReported = true;
         }
     }
     return 4;
